A server fault is only understood when it is typed strictly. If faultString arrives as base64, a number, a boolean or a date, RpcResult::setStruct throws a type error, and the user never sees what the server said. If faultCode arrives as a double such as 403.0, the code silently becomes 0. Please take the message from these simple types as readable text, with base64 bytes read as UTF-8 where they are valid UTF-8, and take a whole double within the 32-bit range as the code. Faults that are understood today must give the same code and message.

RpcResult::setStruct decides whether a struct is a value or a server's fault. Once it finds a faultCode member, it reads faultString through getString and then works out the code. The two reads have different tolerance. The code may be an integer or a string, and anything else becomes 0, while the message must be of type String or the whole call throws.

The strict message read is the worse half. The existing comment next to the code says that an odd code must not hide the server's message behind a type error, yet a message of another type does exactly that. The caller gets an XmlRpcError saying "Item is not a string type", which describes our value model and says nothing about what went wrong on the server. The code is lost as well, because the exception leaves before setError runs.

Base64 is the type I care about most here. The protocol offers it for arbitrary bytes, and a server library that is unsure about non-ASCII text probably falls back to it. A localized fault message is a likely place for that. Numbers, booleans and dates are less likely, but each has one obvious text form, so there is no reason to refuse them.

Take a fault whose faultCode is the integer 404 and whose faultString is the Base64 text "Tm90IGZvdW5k". Under the present lines, getString sees the type Base64 and throws, so the result never becomes an error. With the new reading, getBinary gives the bytes "Not found", and the result holds code 404 with that message. A faultString sent as the integer 17 throws in the same way today and gives the message "17" afterwards.

The code has a quieter defect. A faultCode sent as the double 403.0 with the string "Access denied" passes neither isInteger nor isString, so the code stays at its initial 0 and the caller sees the right message with the wrong number. Languages with a single number type can easily produce such a value. It should read as 403, since nothing is lost in the conversion.

I do not want to loosen getString or getInteger themselves. The header promises that every getter raises XmlRpcError when the item holds another type, and ordinary readers of values depend on that to notice a wrong answer. The leniency belongs to the fault path, where the struct is already known to be an error report. Two file-local functions, one for the code and one for the text, therefore keep the rule in one place and leave the public interface alone.

Both functions switch on getDataType and name every type, in the way this file already handles wire types, so the compiler can point at them if a type is ever added. The text function handles integer, double, boolean, date and Base64, and sends the rest to getString. Strings therefore take the same route as before. Structs and arrays keep throwing the same XmlRpcError, which is right because they have no single text that could be shown as a message.

For the text forms I reuse the conversions the module already has. floatToText is independent of the C locale, so a double does not pick up a decimal comma, and dateTimeToIso8601 gives the form that dates have on the wire. Booleans become "true" or "false", because a bare 1 or 0 would look like a code rather than a message.

Base64 needs one more step, because its bytes carry no declared encoding while the program's strings are Windows-1252. cp1252::fromUtf8Html fits this well: it converts well-formed UTF-8 and takes any invalid sequence as one Windows-1252 byte each. The bytes C3 A9 become a single é, and a lone E9 stays é. Windows-1252 text whose bytes happen to form valid UTF-8 would be misread, but such sequences are rare in real messages, and UTF-8 is by far the likelier source.

The double needs care, since converting a value that int32_t cannot hold is undefined behaviour in C++. The range is checked before the cast, and that comparison also rejects NaN and both infinities. A value with a fraction, such as 403.5, is no proper code and still gives 0, as does 4294967296.0. I prefer 0 to rounding or clamping, because an invented code misleads more than a missing one. Codes sent as strings keep going through trimmed and toInt32, so " 403 " still gives 403 and "abc" still gives 0.

A fault with no faultString member at all still throws from getItemByName. There is no server text to rescue in that case, and making up a message is a separate decision. The message is also still read before the code and before setError, so a fault that is refused leaves the result as it was. The comments that say the message must be a string, and that a double code gives 0, become false and have to be rewritten. The summary at the top of the file should also mention the exception for faults, because it states the wrong-type rule without any.

Tests should cover each accepted message type through RpcResult::setStruct, with Base64 tried once as UTF-8 and once as a lone Windows-1252 byte. For the code they should pin 403.0, 403.5, a negative whole double, both ends of the 32-bit range and a value just beyond each end. They should also confirm that a struct or an array as faultString still throws XmlRpcError, and that integer and string codes with string messages are unchanged. Whether an existing test expects 0 for a double code still has to be checked, since that result changes on purpose.

@@ -5,7 +5,8 @@
  * change of type drops the old text, struct or array. Strings are held either as their characters
  * or in their entity-encoded stored form and are converted on read, while Base64 is held as text
  * and decoded on each read. Lookups by index throw std::out_of_range outside 0..count()-1, struct
- * names match ignoring case, and reading an item as the wrong type throws XmlRpcError.
+ * names match ignoring case, and reading an item as the wrong type throws XmlRpcError. Only the
+ * fault of a server is read more loosely: its code and its message may come as other simple types.
  */
 #include "store_publishing/xmlrpc/XmlRpcTypes.h"
 
@@ -14,7 +15,9 @@
 
 #include <QFile>
 
+#include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -28,6 +31,64 @@
 [[noreturn]] void notA(const char *what)
 {
     throw XmlRpcError(std::string("Item is not a ") + what + " type");
+}
+
+// The code of a server's fault. Some servers send it as a string or as a double; a code that is no
+// whole 32-bit number reads as 0 rather than hiding the server's message behind a type error.
+int32_t faultCodeFrom(const RpcItem &item)
+{
+    switch (item.getDataType()) {
+    case RpcDataType::Integer:
+        return item.getInteger();
+    case RpcDataType::String:
+        // " 403 " gives 403, and "abc" gives 0.
+        return strings::toInt32(strings::trimmed(item.getString())).value_or(0);
+    case RpcDataType::Float: {
+        // The range is tested before the cast, which is undefined for a value that int32_t cannot
+        // hold. NaN and the infinities fail the test too.
+        const double value = item.getFloat();
+        if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()
+            && std::trunc(value) == value)
+            return static_cast<int32_t>(value);
+        break;
+    }
+    case RpcDataType::Boolean:
+    case RpcDataType::DateTime:
+    case RpcDataType::Base64:
+    case RpcDataType::Struct:
+    case RpcDataType::Array:
+    case RpcDataType::Error:
+    case RpcDataType::None:
+        break;
+    }
+    return 0;
+}
+
+// The message of a server's fault, as Windows-1252 text whatever simple type it was sent as.
+std::string faultTextFrom(const RpcItem &item)
+{
+    switch (item.getDataType()) {
+    case RpcDataType::Integer:
+        return std::to_string(item.getInteger());
+    case RpcDataType::Float:
+        return floatToText(item.getFloat());
+    case RpcDataType::Boolean:
+        return item.getBoolean() ? "true" : "false";
+    case RpcDataType::DateTime:
+        return dateTimeToIso8601(item.getDateTime());
+    case RpcDataType::Base64:
+        // The bytes name no encoding: UTF-8 is converted, and any other byte is taken as
+        // Windows-1252.
+        return cp1252::fromUtf8Html(item.getBinary());
+    case RpcDataType::String:
+    case RpcDataType::Struct:
+    case RpcDataType::Array:
+    case RpcDataType::Error:
+    case RpcDataType::None:
+        break;
+    }
+    // A string is returned as it is; the types without a text of their own throw here.
+    return item.getString();
 }
 
 } // namespace
@@ -278,22 +339,14 @@
 {
     // A struct that has a faultCode member, in any case, is taken as the server's fault instead of
     // a value, while a null or ordinary struct is stored as it is. The fault must also carry
-    // faultString as a string, or getItemByName or getString throws.
+    // faultString: a missing one, or one that is a struct or an array, throws XmlRpcError.
     if (!value || !value->hasName("faultCode")) {
         RpcItem::setStruct(std::move(value));
         return;
     }
-    std::string message = value->getItemByName("faultString").getString();
-    // Some servers send the code as a string; a code that is no number reads
-    // as 0 rather than hiding the server's message behind a type error.
-    const RpcItem &codeItem = value->getItemByName("faultCode");
-    // A code sent as the string " 403 " gives 403, and "abc" gives 0; a code of any other type,
-    // such as a double, also gives 0.
-    int32_t code = 0;
-    if (codeItem.isInteger())
-        code = codeItem.getInteger();
-    else if (codeItem.isString())
-        code = strings::toInt32(strings::trimmed(codeItem.getString())).value_or(0);
+    // Both are read before setError, so a fault that throws leaves this result as it was.
+    std::string message = faultTextFrom(value->getItemByName("faultString"));
+    const int32_t code = faultCodeFrom(value->getItemByName("faultCode"));
     setError(code, std::move(message));
 }
 
